In a pass with narrowest integer width, the carver still accepts a cell whose payload length, row id or header length is a varint padded with leading 0x80 bytes. SQLite never writes such varints. A stray 0x80 just before a real cell therefore lets the row be read one byte too early, with the wrong cell offset. Such passes should refuse these candidates; other passes should behave as they do today.

DecodeCell takes the payload length, the row id and the header length from varints, and it cares about each value and whether the varint ends, not how many bytes it used. The header length shows this: the candidate is refused when `c < 0` or when `headerLen` exceeds `payload`, and any other encoding goes through. A leading 0x80 byte contributes seven zero bits and a continuation flag, so it leaves the value alone and only makes the varint longer. SQLite always writes the shortest form, so a padded varint means the candidate starts at the wrong byte or is not a cell.

The payload length is the case that matters most. Suppose a stale cell starts at offset 3001 with 0x20, and the byte at 3000 happens to be 0x80. A try at 3000 reads 0x80 0x20 as 32 in two bytes, and everything behind it lines up with the real cell. Today the row can be accepted there with 3000 as its start, one byte too low, and that extra byte may belong to a neighbouring cell. With the check, 32 shifted right by 7 is 0, so the try at 3000 answers CARVE_NEXT with LeadUnreadable. The try at 3001 sees 32 in one byte and passes the check. The driver probably moves on by one offset after CARVE_NEXT, so the row should still be found, now at its true start.

I tie this to `EIntegerWidth::Narrowest`, because that setting already asks for integers to be stored as SQLite would store them. A pass without it keeps its present results. Putting the check in the varint reader itself would be wrong, since that reader is shared and has to decode whatever SQLite would decode. I also place the check after both the overflow and the in-page branch. By then all three values are known for either kind of cell, and a candidate that those branches refuse keeps the reason it gets now.

The test is one shift: a varint of n bytes is the shortest when its value has a bit at or above 7 * (n - 1). For nine bytes the shift is 56, which is right because eight bytes hold 56 bits and the ninth carries eight. A negative row id takes nine bytes and has its top bits set, so it passes. A length of 128, written 0x81 0x00, gives 1 after the shift and passes too. One-byte varints are accepted directly, zero included. Two static assertions pin the ordinary case and the nine-byte boundary at compile time.

A test should put 0x80 before a sound cell and expect a refusal at that offset and the row at the next one under `Narrowest`, with the old answer under the other width. It should also cover a header length written 0x80 0x05: that passes the present condition as 5 when the payload is at least 5, and it becomes HeaderUnreadable at `headerAt`. A padded row id should be reported at the row id's own first byte, and a cell with a negative row id should still decode.

@@ -3,6 +3,21 @@
 
 #include "CarvingInline.h"
 #include "backup/PageDecoding.h"
+
+namespace {
+
+// Whether a varint of `length` bytes is the one SQLite writes for value: it writes the fewest bytes
+// that hold it (seven bits in each of the first eight, eight in the ninth).
+constexpr bool IsShortestVarint(uint64_t value, int length)
+{
+    return length <= 1 || (value >> (7 * (length - 1))) != 0;
+}
+
+static_assert(IsShortestVarint(0x20, 1) && !IsShortestVarint(0x20, 2), "a leading 0x80 byte holds nothing");
+static_assert(IsShortestVarint(uint64_t(1) << 56, 9) && !IsShortestVarint((uint64_t(1) << 56) - 1, 9),
+              "eight bytes hold 56 bits");
+
+}  // namespace
 
 int CCarver::DecodeCell(uint64_t page, uint32_t offset, bool roomTest, SCarvedRow** row, SCarvedCell& cell, bool judged,
                         SLaterEvidence* later)
@@ -43,6 +58,17 @@
             return Refuse(CARVE_NEXT, ERefusal::PayloadOutsidePage, page, offset, offset);
         c = GetVarint(h, static_cast<int>(hAvail), headerLen);
         if (c < 0 || headerLen > payload) return Refuse(CARVE_NEXT, ERefusal::HeaderUnreadable, page, offset, headerAt);
+    }
+    // A pass that takes integers only as narrow as SQLite stores them takes the lead and the header's
+    // length only as SQLite writes them: 0x80 bytes in front of a varint leave its value as it is, so
+    // a cell behind such bytes would be read from the first of them, at an offset too low.
+    if (Options.IntegerWidth == EIntegerWidth::Narrowest) {
+        if (!IsShortestVarint(payload, a))
+            return Refuse(CARVE_NEXT, ERefusal::LeadUnreadable, page, offset, offset);
+        if (!IsShortestVarint(rowId, b))
+            return Refuse(CARVE_NEXT, ERefusal::LeadUnreadable, page, offset, offset + static_cast<uint32_t>(a));
+        if (!IsShortestVarint(headerLen, c))
+            return Refuse(CARVE_NEXT, ERefusal::HeaderUnreadable, page, offset, headerAt);
     }
     uint64_t pos = static_cast<uint64_t>(c);
     uint64_t content = 0;
